The ValueTable tests mostly confirm a change through ToString alone. After entries are parsed, set, added, removed or cut to a range, it goes unchecked whether lookups by index and by key still agree with that text, so a lookup left wrong by a change could pass. Please have the parsing, editing and range tests check the resulting entries through the lookups too, and confirm that removed keys are really gone. Also cover reading a listing back in, a failed parse on a filled table, empty texts, removal at both ends, and ranges that keep one key or none.

ValueTable has several ways to read the same entries: ToString, GetCount with GetKeyAt, and the key lookups Has, IndexOf and FindText. Most callers of such a table probably want the text for a value and therefore use the lookups. The tests that change a table, however, look at the result mainly through ToString. That is the least likely route for a caller and the only one these tests follow closely.

The gap is easy to see in EditingKeepsKeysSorted. After the first successful Remove(5), the test calls Remove(5) again and then compares ToString with "-3:minus,7:seven". Nothing after that asks where key 7 now is or whether its text can still be found. KeepRange has the same shape: it compares the count of removed entries and the listing "2:b,3:c,4:d", but it does not look up any of the surviving keys.

The class keeps texts and keys in two separate arrays and has a private Find that yields an index. Has, IndexOf and FindText probably all go through that Find, while ToString probably just walks the arrays from front to back. If so, a search that goes wrong at the first or last position leaves the listing intact. A test that reads only the listing cannot notice such a fault.

I want one helper that takes a table and the expected listing and checks both routes. ExpectEntries first compares ToString with the literal. It then walks the indexes up to GetCount, takes each key from GetKeyAt, requires Has to be true and IndexOf to return the same index, and fetches the text with FindText. From those keys and texts it builds a second string in the same form and compares that with the literal as well.

The second comparison must be against the literal and not against ToString. If the helper only compared the two routes with each other, a table that lost an entry in both would still look consistent. With the literal on both sides, each route has to be right independently. It also means that the existing expected strings can be reused as they are, so no parse case has to be rewritten.

The alternative is to give every parse case an explicit list of keys and texts beside its listed string. That would state the same facts twice for each case, and the two statements could drift apart. Repeating individual Has and FindText calls after each edit is the other option, but it is long and invites omissions. Deriving the second string inside one helper avoids both problems.

Absent keys need their own check, because walking the existing entries says nothing about a key that should be gone. IndexOf returns 0 for a missing key, which is also the index of the first entry, so IndexOf alone proves little. ExpectAbsent therefore checks three things: Has is false, IndexOf is 0, and FindText with a null default returns null. I use it after removals, and in LookupsAndDefaults for keys 9, 25 and 31, which lie below, between and above the entries 10, 20 and 30.

Take the removal of key 5 from "-3:minus,5:FIVE,7:seven" as an example. Today the test ends once ToString gives "-3:minus,7:seven". With the helper, index 0 must give key -3 and index 1 must give key 7, IndexOf(7) must be 1, and FindText(7, nullptr) must point to "seven". GetKeyAt(2) must be 0 because that index is now outside the table. If IndexOf(7) still answered 2, the present test would pass and the new one would fail.

Empty texts deserve attention, because an entry with an empty text is different from a missing entry. The definition "1:a,2:" lists as "1:a,2:", and for key 2 the helper requires FindText to return a pointer to an empty string and not the null default. I also want that state reached by an edit, so the editing test adds key 0 with an empty text between -3 and 7 and expects "-3:minus,0:,7:seven". Removing -3 and 7 then exercises both ends and leaves "0:".

The parse cases offer one more useful property at little cost. ToString is described as the definition text of the entries, so its result should be accepted as a definition. A new test builds a table from each case, reads its listing into an empty table, and expects no parse error and the same entries. For "5:-" the listing is empty, so the second table is empty too. For "1:a,2:" the second table must again hold key 2 with an empty text. A definition that fails partway still qualifies, because its listing holds only the entries that were accepted.

Parsing into a table that already has entries is covered today only by a successful call that follows a failed construction. The constructor is given "1:x,y", and the test checks only the error flag at that point, so I add a check that "1:x" is there. After the successful parse leaves "0:zero", I parse "2:two,x,3:three". It must return false and set the flag again, and the table must then hold "0:zero,2:two". Key 3 must be absent, because parsing stops at the malformed entry.

For KeepRange, the reversed bounds must leave the full list readable, not merely a count of 5. From "2:b,3:c,4:d", the bounds 3 and 3 remove two entries and leave "3:c", which pins down that both bounds are inclusive when they coincide. The bounds 4 and 9 then remove the one remaining entry. Setting key 6 afterwards must report a new key and list "6:f", so an emptied table has to remain usable.

Failure messages need some care once the checks sit in a function, because a failure then points at the helper's own line. In the two loops over the parse cases I put the definition into a SCOPED_TRACE, which keeps the information that the streamed c.definition gives now. The per-key checks stream the key. The null check on the text is an ASSERT_NE, since a later statement in the loop dereferences the pointer; it leaves only the helper, so later checks in the test still run.

No production code has to change. Every new expectation follows from the header's contract or from behaviour that the existing cases already fix, such as a malformed entry keeping what came before it. The existing checks stay: the ToString comparisons move into the helper with the same literals, and the GetCount check in KeepRange remains as it is. The comment at the top of the file speaks of comparing the resulting list, so it should now say that entries are read back through the listing and the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of integer keys with texts, which is filled from definitions such as 1:A,2:B or
  * by single edits and listed in key order. Parsing adds to what the table already holds, so its
- * tests compare the return value, the error flag and the resulting list together.
+ * tests compare the return value, the error flag and the resulting entries together. Entries are
+ * read back through the listing and through the lookups by index and by key, which must agree.
  */
 #include "common.wx/base/formats/ValueTable.h"
 
@@ -41,6 +42,35 @@
     {"5:-", true, ""},
     {"1:a,2:", true, "1:a,2:"},
 };
+
+// Checks the listing, and that the lookups by index and by key yield the same entries in the same
+// order. Both are compared with the expected text, so neither can hide a fault of the other.
+void ExpectEntries(const ValueTable& table, const wxString& listed)
+{
+    EXPECT_EQ(table.ToString(), listed);
+    wxString found;
+    for (size_t index = 0; index < table.GetCount(); ++index)
+    {
+        const int32_t key = table.GetKeyAt(index);
+        EXPECT_TRUE(table.Has(key)) << key;
+        EXPECT_EQ(table.IndexOf(key), index) << key;
+        const wxString* text = table.FindText(key, nullptr);
+        ASSERT_NE(text, nullptr) << key;
+        if (index > 0)
+            found << ",";
+        found << key << ":" << *text;
+    }
+    EXPECT_EQ(found, listed);
+    EXPECT_EQ(table.GetKeyAt(table.GetCount()), 0);
+}
+
+// Checks that every lookup by the key treats it as missing.
+void ExpectAbsent(const ValueTable& table, int32_t key)
+{
+    EXPECT_FALSE(table.Has(key)) << key;
+    EXPECT_EQ(table.IndexOf(key), 0u) << key;
+    EXPECT_EQ(table.FindText(key, nullptr), nullptr) << key;
+}
 } // namespace
 
 TEST(ValueTable, ParseDefinitions)
@@ -50,7 +80,22 @@
         ValueTable table;
         EXPECT_EQ(table.Parse(c.definition), c.ok) << c.definition;
         EXPECT_EQ(table.HasParseError(), !c.ok) << c.definition;
-        EXPECT_EQ(table.ToString(), c.listed) << c.definition;
+        SCOPED_TRACE(c.definition);
+        ExpectEntries(table, c.listed);
+    }
+}
+
+// A listing is itself a definition: read into an empty table, it gives the same entries. This
+// holds after a bad definition too, since only its accepted entries are listed.
+TEST(ValueTable, ListingParsesBack)
+{
+    for (const auto& c : kParseCases)
+    {
+        SCOPED_TRACE(c.definition);
+        const ValueTable table(c.definition);
+        const ValueTable copy(table.ToString());
+        EXPECT_FALSE(copy.HasParseError());
+        ExpectEntries(copy, c.listed);
     }
 }
 
@@ -58,9 +103,15 @@
 {
     ValueTable table("1:x,y");
     EXPECT_TRUE(table.HasParseError());
+    ExpectEntries(table, "1:x");
     EXPECT_TRUE(table.Parse("0:zero,1:-"));
     EXPECT_FALSE(table.HasParseError());
-    EXPECT_EQ(table.ToString(), "0:zero");
+    ExpectEntries(table, "0:zero");
+    // A bad entry keeps the older entries as well as those read before it.
+    EXPECT_FALSE(table.Parse("2:two,x,3:three"));
+    EXPECT_TRUE(table.HasParseError());
+    ExpectEntries(table, "0:zero,2:two");
+    ExpectAbsent(table, 3);
 }
 
 TEST(ValueTable, LookupsAndDefaults)
@@ -78,6 +129,11 @@
     EXPECT_EQ(*table.FindText(10, &fallback), "ten");
     EXPECT_EQ(table.FindText(11, &fallback), &fallback);
     EXPECT_EQ(table.FindText(11, nullptr), nullptr);
+    // Below, between and above the entries.
+    ExpectAbsent(table, 9);
+    ExpectAbsent(table, 25);
+    ExpectAbsent(table, 31);
+    ExpectEntries(table, "10:ten,20:twenty,30:thirty");
 }
 
 TEST(ValueTable, EditingKeepsKeysSorted)
@@ -85,14 +141,25 @@
     ValueTable table;
     EXPECT_TRUE(table.SetText(5, "five"));
     EXPECT_TRUE(table.SetText(-3, "minus"));
+    ExpectEntries(table, "-3:minus,5:five");
     // False means that an existing text was replaced; Add, in contrast, leaves it alone.
     EXPECT_FALSE(table.SetText(5, "FIVE"));
     EXPECT_TRUE(table.Add(7, "seven"));
     EXPECT_FALSE(table.Add(7, "other"));
-    EXPECT_EQ(table.ToString(), "-3:minus,5:FIVE,7:seven");
+    ExpectEntries(table, "-3:minus,5:FIVE,7:seven");
     EXPECT_TRUE(table.Remove(5));
     EXPECT_FALSE(table.Remove(5));
-    EXPECT_EQ(table.ToString(), "-3:minus,7:seven");
+    ExpectEntries(table, "-3:minus,7:seven");
+    ExpectAbsent(table, 5);
+    // A key with an empty text is still an entry.
+    EXPECT_TRUE(table.Add(0, ""));
+    ExpectEntries(table, "-3:minus,0:,7:seven");
+    // Remove the first and the last entry.
+    EXPECT_TRUE(table.Remove(-3));
+    EXPECT_TRUE(table.Remove(7));
+    ExpectEntries(table, "0:");
+    ExpectAbsent(table, -3);
+    ExpectAbsent(table, 7);
 }
 
 TEST(ValueTable, KeepRange)
@@ -102,8 +169,19 @@
     // removed entries: 2 to 4 drops keys 1 and 5.
     EXPECT_EQ(table.KeepRange(5, 1), 0u);
     EXPECT_EQ(table.GetCount(), 5u);
+    ExpectEntries(table, "1:a,2:b,3:c,4:d,5:e");
     EXPECT_EQ(table.KeepRange(2, 4), 2u);
-    EXPECT_EQ(table.ToString(), "2:b,3:c,4:d");
+    ExpectEntries(table, "2:b,3:c,4:d");
+    ExpectAbsent(table, 1);
+    ExpectAbsent(table, 5);
+    // Equal bounds keep that one key.
+    EXPECT_EQ(table.KeepRange(3, 3), 2u);
+    ExpectEntries(table, "3:c");
+    // A range without any of the keys empties the table, which can then be filled again.
+    EXPECT_EQ(table.KeepRange(4, 9), 1u);
+    ExpectEntries(table, "");
+    EXPECT_TRUE(table.SetText(6, "f"));
+    ExpectEntries(table, "6:f");
 }
 
 // In a pattern # stands for the key and $ for the text, whose underscores become blanks. An empty
